When the benchmark ends early, the processes it started keep running. A failure exits straight away, and an interrupt from the terminal never reaches the children, because each has its own process group. A leftover display server, bus or measured program then adds load to the next measurement.

After a failure message, the children still running should be ended and reaped as stop does it, even if that delays the exit by about five seconds. SIGINT, SIGTERM or SIGHUP should send them SIGTERM before the benchmark dies of that signal. Stopping a child already reaped elsewhere should return at once.

The gap starts in fail. It prints the message and calls std::exit(1), and std::exit does not unwind the stack. Any cleanup that hangs on a local object's destructor is therefore skipped, and nothing in fail itself knows that children exist. Whatever spawn has started and nobody has stopped yet goes on running after the benchmark is gone.

This is not a rare path. The line list benchmark calls fail when no window is mapped within 60 s, and at that moment a private bus and a display are up. The display server is probably owned by a local Desktop object, so its destructor does not run. For a benchmark this matters more than untidiness, because a leftover program may keep using CPU while the next run measures start-up times.

The second way to end early is a signal. The child calls setpgid(0, 0), so it leaves the foreground process group of the terminal. Ctrl-C then reaches the benchmark but not the child. The separate group is intended and I keep it, which means the benchmark has to pass the signal on itself.

I considered calling stop before each fail. That puts the burden on every caller, and a helper that fails deep inside does not know which other children are up. fail is the one point that these error paths share, so the knowledge belongs beside it: spawn records each PID, reaping removes it, and fail ends what is left.

Another candidate is prctl with PR_SET_PDEATHSIG in the child, which is shorter. It only delivers one signal, though, with no SIGKILL for a child that ignores it and no reaping before the exit. It also fires when the thread that forked ends, not when the process ends, which is a trap if somebody later spawns from a worker thread. I prefer the record.

The ending logic already exists in stop: SIGTERM, a check every 5 ms, SIGKILL after 5 s, then a blocking waitpid. I move it into endAndReap, which takes several PIDs, and let stop pass its single PID. With several children, all of them get SIGTERM first and share one 5 s deadline. Three stubborn children therefore cost about 5 s in total, not 15 s.

The record can go stale, because the contract in spawn allows a caller to reap with its own waitpid. So a recorded PID must not be signalled blindly, since the number may belong to another process by then. waitpid with WNOHANG settles it: it returns 0 only for a child of ours that is still running. A PID that it reaps, or that it does not recognise as our child, is dropped from the record without a signal.

That check also changes stop in one visible case. Take a child with PID 4711 that was reaped elsewhere while its Child still holds 4711. Today waitpid returns -1, which never equals 4711, so stop loops for 5 s and then sends SIGKILL to a number it no longer owns. With the shared function the first check drops 4711, no signal is sent, and stop returns at once with pid set to -1.

For the failure path, take a start that hangs with a display server, a bus and the program itself running. Today fail prints its message and exits with status 1, and the three processes stay. Afterwards fail prints the same message first, sends SIGTERM to the three, reaps them, and exits with status 1. When no child is running, endAndReap returns on its first pass, so a failure such as a program that is not built exits without delay.

The signal handler may only do async-signal-safe work, so it cannot run the full shutdown with its clock and vector changes. It uses waitpid, kill and raise. It sends SIGTERM to the running children and raises the signal again with the default action restored by SA_RESETHAND. The benchmark still dies of SIGINT as a shell expects. A child that ignores SIGTERM is not killed on this path, and I accept that because waiting seconds inside a handler would make Ctrl-C feel broken.

The handler reads the same vector that spawn and forget modify, so these three signals are blocked while the vector changes. In spawn the block also covers the fork, otherwise a Ctrl-C between fork and the record would miss the new child. This protects one thread only. The benchmarks probably spawn from a single thread, but that still has to be checked.

The child needs care because it inherits both the blocked mask and the handler. A blocked mask survives execve, and a program started with SIGTERM blocked would ignore stop until the SIGKILL, so the child restores the old mask before it goes on. It also clears its copy of the record first. Otherwise a SIGTERM sent to a child waiting on its gate would run the handler there over its siblings' PIDs, and only the waitpid check would keep it from signalling them. After execve the caught signals are back at their defaults.

Handlers are installed only where the present action is SIG_DFL. A benchmark run under nohup ignores SIGHUP and should go on doing so, and a handler that another part of the program has set should win. Repeating the installation at each spawn is harmless, since a signal that already has our handler is skipped. The vector is allocated once and never destroyed, so a signal during exit does not read a dead object.

A test should run a small program that spawns a long sleep, calls fail, and then confirms status 1 and that the sleep's PID is gone. A second case should send SIGINT instead and confirm that the parent died of SIGINT and the sleep ended. A third should spawn a child that ignores SIGTERM and check that fail still removes it after about 5 s. The last should reap a child with waitpid, call stop on it, and check that stop returns well before 5 s. runToEnd keeps its exit statuses and only drops the PID from the record once it is reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up benchmark's child processes and builds its private desktop. spawn forks a
  * child into its own process group with stdin on /dev/null, can hold it on a gate byte, closes its
- * extra descriptors and execs it. stop and runToEnd end and reap those children. Desktop and
+ * extra descriptors and execs it. stop and runToEnd end and reap those children. fail ends the ones
+ * still running before it exits, and SIGINT, SIGTERM and SIGHUP reach them as SIGTERM. Desktop and
  * startBus start Xvfb and dbus-daemon the same way and read the display number or bus address from
  * a pipe. makeHome and startEnvironment give each start its own home and environment, and
  * mappedFiles and cpuMilliseconds read /proc for a PID.
@@ -27,9 +28,84 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Prints the message with the benchmark's prefix and ends the whole process with status 1.
+// ---- Children still running ---------------------------------------------------------
+
+namespace {
+
+// The signals that end the benchmark from outside. Its children sit in process groups of their
+// own, so a Ctrl-C in the terminal does not reach them.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : endingSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Blocks the ending signals while it lives, so their handler never sees a half-changed record.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { release(); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The PIDs that spawn started and that were not reaped here. A caller's own waitpid leaves its PID
+// in the record, so waitpid must confirm each one before it is signalled. The vector is never
+// destroyed, because a signal can still arrive during exit.
+std::vector<pid_t>& liveChildren() {
+  static auto* const pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+void forget(pid_t pid) {
+  const EndingSignalsHeld held;
+  std::erase(liveChildren(), pid);
+}
+
+// SIGTERM to all of them, SIGKILL to those left after a shared 5 s; all are reaped.
+void endAndReap(std::vector<pid_t> pids) {
+  // waitpid gives 0 only for a child of ours that still runs. Any other result means that it was
+  // reaped just now or earlier, and its PID may already belong to another process.
+  const auto gone = [](pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    forget(pid);
+    return true;
+  };
+  std::erase_if(pids, gone);
+  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    std::erase_if(pids, gone);
+    if (pids.empty()) return;
+    std::this_thread::sleep_for(5ms);
+  }
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  // The blocking waitpid after SIGKILL ensures no zombie is left.
+  for (const pid_t pid : pids) {
+    ::waitpid(pid, nullptr, 0);
+    forget(pid);
+  }
+}
+
+}  // namespace
+
+// Prints the message with the benchmark's prefix, ends the children still running and then the
+// whole process with status 1. std::exit runs no destructors of local objects, so a Desktop on the
+// stack would otherwise leave its Xvfb behind.
 void fail(const std::string& what) {
   std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
+  endAndReap(liveChildren());
   std::exit(1);
 }
 
@@ -52,6 +128,34 @@
 }
 
 // ---- Child processes ----------------------------------------------------------------
+
+namespace {
+
+// Only async-signal-safe calls are allowed here, so the children get SIGTERM but are not waited
+// for. SA_RESETHAND has restored the default action, so the raised signal ends the benchmark as
+// soon as the handler returns.
+void passOnAndDie(int number) {
+  for (const pid_t pid : liveChildren()) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGTERM);
+  }
+  ::raise(number);
+}
+
+// Leaves a signal alone that is ignored (as under nohup) or already has a handler, so calling this
+// for every child is harmless.
+void catchEndingSignals() {
+  for (const int number : endingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = passOnAndDie;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 Child spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   // Both pointer arrays are built before the fork and end in nullptr as execve needs; they point
@@ -61,10 +165,18 @@
   args.push_back(nullptr);
   for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  catchEndingSignals();
+  std::vector<pid_t>& live = liveChildren();
+  // Held from before the fork until the PID is recorded, so no signal can miss the new child.
+  EndingSignalsHeld held;
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
+    // The record lists this child's siblings, which it must not end if it is signalled before the
+    // exec. The signal mask survives the exec, so it is restored here.
+    live.clear();
+    held.release();
     // stdin is always /dev/null; stdout and stderr go there too unless keepOutput is set.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
@@ -87,27 +199,16 @@
     ::_exit(127);
   }
   // The parent does not wait; the caller must later reap the child through stop or waitpid.
+  // Until then it stays on record for fail and the signal handler.
+  live.push_back(pid);
   return Child{pid};
 }
 
 void stop(Child& child) {
   // A pid of zero or less means already stopped or never started, so stopping twice does nothing.
   if (child.pid <= 0) return;
-  ::kill(child.pid, SIGTERM);
-  // Checks every 5 ms whether the child has exited. If it does within 5 s, it is reaped there and
-  // its pid reset.
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      child.pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, nullptr, 0);
-  // The blocking waitpid after SIGKILL ensures no zombie is left.
+  // A child that was already reaped elsewhere gets no signal and costs no wait.
+  endAndReap({child.pid});
   child.pid = -1;
 }
 
@@ -116,6 +217,7 @@
   Child child = spawn(argv, {.env = env});
   int status = 0;
   ::waitpid(child.pid, &status, 0);
+  forget(child.pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
